The `.bad` sidecar of an image drive takes one sector number per line, so simulating a damaged track or a larger scratch means listing its sectors one by one. A line such as `18-35` is silently ignored today, and the disk then behaves as if those sectors were sound. Please let a line name a run of sectors by its first and last number, both included. Lines holding a single number must keep their meaning, and malformed or backwards runs should still be ignored. A run that goes far past the drive's capacity must not make opening the image slow.

The sidecar loader reads the text line by line and builds a number from the digits it meets. Spaces, tabs and carriage returns are skipped, and any other character clears `digits` and leaves the loop. Only a line that ends with `digits` still true puts its `value` into `bad_`. The one thing a line can express is therefore a single sector.

That is awkward for the damage people most want to simulate. Physical damage on a diskette tends to cover neighbouring sectors, and the drive formats a whole track's worth of sectors per call, so a bad track is a natural test case. On a disk with 18 sectors per track it takes 18 lines. The obvious shorthand, `18-35`, fails without any sign: the loop reads 18, meets the `-`, clears `digits` and breaks, so `bad_` gains nothing.

I want a line to be either a number or two numbers joined by `-`, with both ends included. The hyphen is a safe separator because it voids the line at present, so no sidecar line that has an effect now can contain one. Existing files that list plain numbers load as they do today.

The parsing moves into a small function, `parse_bad_line`, which returns an optional `SectorRun`. Extending the inline loop would also work, but it would then juggle two numbers, a flag for the separator and the validity rules inside the line splitting. With a separate function, the loader only splits the text and stores what comes back. The digit branch keeps its test against `(UINT64_MAX - 9) / 10`, so a number too large to accumulate safely still voids its line, and the same test covers both ends of a run.

The separator is accepted only when digits precede it and no separator has been seen yet. It moves the number read so far into `first`, resets `last` and clears `digits`, so a second number is required. As a result `-5`, `5-` and `1-2-3` are all ignored. Blanks are still skipped anywhere, so `18 - 35` works, and the existing oddity that `1 2` reads as 12 stays. I keep that oddity on purpose, since tightening the rule would change what a present sidecar does.

A backwards run such as `35-18` could be swapped into order, but I prefer to ignore it. The established rule is that a line which does not make sense has no effect, and a reversed pair is as likely a typing mistake as an intention. A run whose ends are equal, such as `7-7`, is valid and marks one sector.

Storage needs some thought. `bad_` holds individual sector numbers, and the lookup that uses it probably expects exactly that. Keeping intervals instead would mean changing the member's type and that lookup, which is too much for a convenience in the sidecar. Expanding a run into its sectors fits what is there, and because `bad_` is a set, overlapping runs and repeated numbers do no harm.

Expansion does make the length of a run matter, because `0-99999999999` would otherwise insert an enormous number of entries. I therefore stop a run at the last sector the drive kind holds, computed as `kind_kb_ * 2` sectors of 512 bytes. For a 1440 KB drive that is 2880 sectors, so `2870-99999` marks 2870 to 2879. The first sector of a run is stored unconditionally, just as a lone number is, so a single number beyond the capacity keeps its present treatment. I choose the drive kind rather than the size of the image file as the bound, since an image file can be far larger than any diskette.

Under the present lines, a sidecar holding `5` and `18-35` leaves `bad_` with just sector 5. Under the new lines it holds 5 and all of 18 to 35, which is 19 sectors in total. With `5` alone, `parse_bad_line` returns a run whose `first` and `last` are both 5; the loader inserts 5, and the expansion loop does not execute because 5 is not less than 5.

A test should pin down both ends of a run: with `18-35`, sectors 18 and 35 fail while 17 and 36 read normally. It should also check that `35-18`, `5-` and `18-35x` mark nothing, that a plain number beside a run still counts, and that a run ending far beyond the capacity loads promptly and marks the sectors up to the end of the disk. The comment in the loader that promises one sector number a line has to change as well, because it would no longer describe the accepted lines.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix_io.h"
 
@@ -85,6 +87,38 @@
 
 // File data gathered before it goes out: a few dozen small files' worth.
 constexpr std::size_t kHeldLimit = 32 * 1024;
+
+// Sectors `first` to `last`, both included.
+struct SectorRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// One line of the sidecar: a sector number, or the first and last sector of
+// a run joined by '-' ("18-35"). Blanks are skipped; anything else voids the
+// line, as does a run that ends before it starts.
+std::optional<SectorRun> parse_bad_line(std::string_view line) {
+    SectorRun run;
+    bool digits = false;
+    bool range = false;
+    for (const char c : line) {
+        if (c >= '0' && c <= '9' && run.last <= (UINT64_MAX - 9) / 10) {
+            run.last = run.last * 10 + static_cast<std::uint64_t>(c - '0');
+            digits = true;
+        } else if (c == '-' && digits && !range) {
+            run.first = run.last;
+            run.last = 0;
+            digits = false;  // the last sector must follow
+            range = true;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    if (!range) run.first = run.last;
+    if (run.last < run.first) return std::nullopt;
+    return run;
+}
 
 std::string read_small_file(const std::string& path, std::size_t limit) {
     std::string text;
@@ -268,25 +302,20 @@
     if (stamp == bad_mtime_ns_) return;
     bad_mtime_ns_ = stamp;
     bad_.clear();
-    // One sector number a line; anything else on a line voids it.
+    // One sector number or run of sectors a line. The first sector always
+    // counts; the rest of a run goes no further than the drive kind's last
+    // sector, so that a huge one loads as soon as a diskette's would.
+    const std::uint64_t capacity = std::uint64_t(kind_kb_) * 2;
     const std::string text = read_small_file(sidecar, kSidecarLimit);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::uint64_t value = 0;
-        bool digits = false;
-        for (std::size_t i = at; i < end; ++i) {
-            const char c = text[i];
-            if (c >= '0' && c <= '9' && value <= (UINT64_MAX - 9) / 10) {
-                value = value * 10 + static_cast<std::uint64_t>(c - '0');
-                digits = true;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
-                digits = false;
-                break;
-            }
-        }
-        if (digits) bad_.insert(value);
+        if (const auto run = parse_bad_line(std::string_view(text).substr(at, end - at))) {
+            bad_.insert(run->first);
+            const std::uint64_t last = std::min(run->last, capacity - 1);
+            for (std::uint64_t sector = run->first; sector < last;) bad_.insert(++sector);
+        }
         at = end + 1;
     }
 }
